The benchmarks for the unedited copy of a photograph time only the write. Reading the copy back is not measured, so a slow swap file read would go unnoticed. Please measure the read against a plain read of the same bytes, with both sides on one thread, and make sure the swapped photograph really comes back intact.

The existing write pair also needs to be trustworthy. A write that fails should show up as a benchmark error, not as a time. The plain write must stay in the scratch folder even when it is the only benchmark run.

The swap file has two directions, and these benchmarks cover one of them. `BM_SwapImageToDisk` times `swapImageToDisk()` on a 4000 x 3000 photograph, and `BM_PlainFwriteOfTheSameBytes` gives the floor for that write. No benchmark here calls `swapImageFromDisk()`, although it is declared next to the writer and has to move the same 48,000,000 pixel bytes. If the reader gained an extra copy or went through a slow stream, no number in this group would change.

The write pair has a weakness of its own that I want settled first, because the read pair would otherwise inherit it. `BM_SwapImageToDisk` hands the result of `swapImageToDisk()` to `benchmark::DoNotOptimize()`. That keeps the call alive but ignores its meaning. The function answers false when a write failed, so a failed pass counts as a fast pass, and `SetBytesProcessed()` still credits it with the whole photograph.

Take ten iterations on a full disk as an example. Under the present lines each call returns false, the loop carries on, and the benchmark reports 480,000,000 bytes processed, which is a throughput for data that never arrived. Under the new lines the first false calls `state.SkipWithError("swapImageToDisk failed")` and breaks out of the loop. The result is then an error with a reason instead of a time.

The plain write is weaker still. It passes the result of `std::fopen()` straight to `std::fwrite()`, so a file that cannot be opened means a null `FILE*` and undefined behaviour. The results of both `std::fwrite()` calls and of `std::fclose()` are dropped as well. A short write therefore looks like a good floor, and the swap writer would be compared with work that was not done.

There is also the question of where the plain file goes. `BM_SwapImageToDisk` calls `scratchHome()` before it touches a swap file, but `BM_PlainFwriteOfTheSameBytes` calls `swapFileForName()` without it. In a full run an earlier benchmark has probably redirected the home folder already. With `--benchmark_filter=BM_PlainFwriteOfTheSameBytes` no earlier benchmark runs, so the file very likely lands in the user's real data folder. Calling `scratchHome()` first removes that dependence on order.

For the plain side I want one function that writes the two header values and the pixels and says whether that worked. The write benchmark needs it inside its loop, and the read benchmark needs it once to prepare its input. `writePlainly()` takes the path and the image, uses the image's own `width`, `height` and `byteCount()`, and returns false when opening, writing or closing fails. It always closes a file it opened, because the `std::fclose()` comparison stands on the left of the `&&` in the return statement.

Closing stays inside the timed work, as it is now. The buffered bytes may reach the system only at that point, and a full disk can show up there for the first time. That is why the result of `std::fclose()` counts towards success. The added comparisons are a handful of integer tests against 48,000,000 bytes of copying, so the floor keeps its meaning.

The simplest floor for the read would be to let the plain benchmark read the file that `swapImageToDisk()` made. The layout would allow it, since a swap file is two 16-bit sides followed by the pixels. I prefer that the plain pair writes its own file, though. The floor then does not depend on the code it is meant to judge, and a fault in the swap writer shows up in the swap benchmark alone.

`BM_SwapImageFromDisk` does one untimed round trip before its loop. It writes the photograph, reads it into `checked`, and compares the width, the height and then every pixel byte with the source. The sizes come first in the condition, so `std::memcmp()` runs only when both buffers hold the same number of bytes. For the generated photograph this means 4000, 3000 and 48,000,000 equal bytes. Doing the comparison in each pass would add a scan of both buffers to the time being measured.

When that preparation fails, I call `SkipWithError()` and let control reach the loop. The library gives a range-based loop zero iterations once the state is marked as skipped, so nothing is timed and the cleanup after the loop still deletes the file. Inside the loop the rule is different: after `SkipWithError()` the code must leave the loop itself, hence the `break`. The plain read follows the same pattern.

Each timed read starts from a fresh, empty `SxImageRgbaBytes` and passes false for `deleteAfterReading`. Passing true would remove the file in the first pass, and the second pass would fail. Rewriting the file between passes with the timer paused would work, but it would add 48,000,000 bytes of untimed writing to each pass only to measure a file deletion. The local image also means that allocating and releasing the pixel buffer belongs to the time.

The plain read has to pay for the same thing, so it allocates its buffer inside the loop too. I use `new uint8_t[]` held by a `std::unique_ptr`, which leaves the bytes uninitialised, and not a `std::vector`, which would zero them first. A floor should not contain a fill that the job does not need. Whether `swapImageFromDisk()` clears its buffer before reading still has to be checked, and if it does, the gap between the two benchmarks will include that.

Both reads come right after a write of the same file, so the system most likely serves them from its cache. The pair therefore compares the cost of the code around the copy and not the speed of the disk. That is the useful comparison here, because the disk is the same for both sides. I state it in a comment so that the figures are not taken for cold reads.

The checks to pin down are the round trip itself and the error paths. An intact swap file must give a time, a failed write or read must give an error text, and the plain write on its own must leave the user's folder alone. The two read benchmarks also report their bytes with `SetBytesProcessed()`, in the same form as the write pair, so all four throughputs can be compared directly. The opening comment names the new pair, and `<cstring>` and `<string>` are included for `std::memcmp()` and `std::string`.

@@ -1,6 +1,7 @@
 // Opening a photograph and rendering previews: the working image against
-// cv::resize, the unedited copy against a plain write of the same bytes, and
-// the catch-up render of an unchanged stack against a render of the changed
+// cv::resize, the unedited copy against a plain write of the same bytes, its
+// reading back against a plain read of them, and the catch-up render of an
+// unchanged stack against a render of the changed
 // one. Every pair runs on one thread.
 
 #include "app/GenericAppComponent.h"
@@ -17,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -62,6 +65,21 @@
     return home;
 }
 
+// Writes the two sides and the pixels with plain stdio calls, the layout of a swap file. False
+// when the file cannot be opened or any part of it is not written.
+bool writePlainly(const std::string& path, const SxImageRgbaBytes& image)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    const short header[2] = { (short) image.width, (short) image.height };
+    const bool written = std::fwrite(header, sizeof(header), 1, out) == 1
+                         && std::fwrite(image.data, 1, image.byteCount(), out) == image.byteCount();
+    // Closing flushes the buffered bytes to the system, so it belongs to the timed work and can
+    // still fail; it does not force them onto the disk.
+    return std::fclose(out) == 0 && written;
+}
+
 // The 1425 x 1068 working image of a 4000 x 3000 source, as a new document makes it.
 void BM_WorkingImageFromSource(benchmark::State& state)
 {
@@ -107,7 +125,13 @@
     scratchHome();
     SxRef<SxImageRgbaBytes> source(photographLike(kSourceWidth, kSourceHeight));
     for (auto _ : state)
-        benchmark::DoNotOptimize(swapImageToDisk(*source, "origBeforeEdit.tmp"));
+    {
+        if (!swapImageToDisk(*source, "origBeforeEdit.tmp"))
+        {
+            state.SkipWithError("swapImageToDisk failed");
+            break;
+        }
+    }
     deleteSwapFile("origBeforeEdit.tmp");
     state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) source->byteCount());
     state.SetLabel("1 thread");
@@ -117,25 +141,86 @@
 // The floor: the same bytes with one fwrite into the same folder.
 void BM_PlainFwriteOfTheSameBytes(benchmark::State& state)
 {
+    scratchHome();
     const auto file = swapFileForName("plainWrite.tmp");
     file.getParentDirectory().createDirectory();
     SxRef<SxImageRgbaBytes> source(photographLike(kSourceWidth, kSourceHeight));
     const std::string path = file.getFullPathName().toStdString();
     for (auto _ : state)
     {
-        FILE* out = std::fopen(path.c_str(), "wb");
-        const short header[2] = { (short) kSourceWidth, (short) kSourceHeight };
-        std::fwrite(header, sizeof(header), 1, out);
-        std::fwrite(source->data, 1, source->byteCount(), out);
-        // Closing flushes the buffered bytes to the system, so it belongs to the timed work; it
-        // does not force them onto the disk.
-        std::fclose(out);
+        if (!writePlainly(path, *source))
+        {
+            state.SkipWithError("the plain write failed");
+            break;
+        }
     }
     file.deleteFile();
     state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) source->byteCount());
     state.SetLabel("1 thread");
 }
 BENCHMARK(BM_PlainFwriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
+
+// The unedited copy read back. The file was written just before, so this read and the plain one
+// below most likely come from the system's cache and not from the disk.
+void BM_SwapImageFromDisk(benchmark::State& state)
+{
+    scratchHome();
+    SxRef<SxImageRgbaBytes> source(photographLike(kSourceWidth, kSourceHeight));
+    // One untimed round trip shows that the file gives back the whole photograph. After
+    // SkipWithError() the loop below runs no pass, and the file is still deleted.
+    SxImageRgbaBytes checked;
+    if (!swapImageToDisk(*source, "origBeforeEdit.tmp") || !swapImageFromDisk(checked, "origBeforeEdit.tmp", false)
+        || checked.width != source->width || checked.height != source->height
+        || std::memcmp(checked.data, source->data, source->byteCount()) != 0)
+        state.SkipWithError("the swap file did not give back the photograph");
+    for (auto _ : state)
+    {
+        SxImageRgbaBytes restored;
+        if (!swapImageFromDisk(restored, "origBeforeEdit.tmp", false))
+        {
+            state.SkipWithError("swapImageFromDisk failed");
+            break;
+        }
+        benchmark::DoNotOptimize(restored.data);
+    }
+    deleteSwapFile("origBeforeEdit.tmp");
+    state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) source->byteCount());
+    state.SetLabel("1 thread");
+}
+BENCHMARK(BM_SwapImageFromDisk)->Unit(benchmark::kMillisecond);
+
+// The floor of the read: the same bytes with one fread into a new buffer.
+void BM_PlainFreadOfTheSameBytes(benchmark::State& state)
+{
+    scratchHome();
+    const auto file = swapFileForName("plainRead.tmp");
+    file.getParentDirectory().createDirectory();
+    SxRef<SxImageRgbaBytes> source(photographLike(kSourceWidth, kSourceHeight));
+    const std::string path = file.getFullPathName().toStdString();
+    if (!writePlainly(path, *source))
+        state.SkipWithError("the plain write failed");
+    for (auto _ : state)
+    {
+        // Left uninitialised, because fread fills every byte.
+        std::unique_ptr<uint8_t[]> pixels(new uint8_t[source->byteCount()]);
+        short header[2] = {};
+        FILE* in = std::fopen(path.c_str(), "rb");
+        const bool complete = in != nullptr && std::fread(header, sizeof(header), 1, in) == 1
+                              && std::fread(pixels.get(), 1, source->byteCount(), in) == source->byteCount();
+        if (in != nullptr)
+            std::fclose(in);
+        if (!complete)
+        {
+            state.SkipWithError("the plain read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.get());
+    }
+    file.deleteFile();
+    state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) source->byteCount());
+    state.SetLabel("1 thread");
+}
+BENCHMARK(BM_PlainFreadOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
 // A style that tones every pixel it renders.
 class ToningStyle : public Layer
